When a movie picture fails to reach guest memory, the log rarely says why. `sceMpegAvcDecode` and `sceMpegAvcCsc` ignore a copy that wrote zero bytes, `sceMpegAvcConvertToYuv420` returns 0 without a message when there is no picture, and several distinct refusals share one text such as "invalid addresses" or "does not fit". The bad ring buffer message in `sceMpegAvcDecode` and `sceMpegAvcDecodeYCbCr` names neither the call nor the handle. Make these failures name the call, its arguments and the specific cause, so that a black or frozen video can be diagnosed from the log. The results that the guest receives must not change.

The weak spot is the last step of video output, where a decoded picture should land in guest memory. `sceMpegAvcDecode`, `sceMpegAvcCsc` and `sceMpegAvcConvertToYuv420` all end there, and each can finish without having written a byte. For the guest that may be acceptable, but for somebody investigating a black video it is a dead end, because the log is silent or blames a whole group of conditions at once.

The quietest case is in `sceMpegAvcDecode`. Both the PMP branch and the normal branch call `CopyFrameToGuest`, pass the byte count to `NoteFrame` and then call `NoteDecodedFrame`, which sets `avcFrameStatus` to 1. The engine documents a return of 0 for a bad address, a frame width above 2048, a mode outside 0 to 3, or an image that would leave its memory window. Neither branch looks at that 0, so a picture that went nowhere is recorded exactly like one that arrived.

As an example, suppose the engine has decoded a picture, the frame width is 512, the pixel mode is 3, and the guest's picture address is 0. Today `CopyFrameToGuest` returns 0, `NoteFrame` is called with 0 bytes, the status becomes 1, and this call writes no message about it. With the change, the same input gives an error line that contains the handle, the destination 00000000, the reason "invalid destination address", the frame width 512 and the pixel mode 3. The status is still 1.

I considered treating a refused copy as a failed decode, by setting the status to 0 or by skipping `NoteFrame`. I decided against both. The engine really has advanced by a frame, and a game may pace itself by the status and the frame count, so changing them would alter playback in order to improve a message. The 0 is therefore only reported, and the sequence of copying, noting the frame and counting it stays as it is.

Since the two branches do the same three steps, checking the result in each would duplicate a long message. I move the steps into one small helper, `DeliverFrame`, which takes the handle for the message and reaches the engine through the context. The PMP loop calls it once per queued picture of this engine, so two queued pictures that are both refused give two messages, which matches two pictures being counted.

The engine returns a plain 0 without a reason, and changing its interface would reach beyond this code. The documented conditions can be tested again from the outside, though, so `CopyFailureReason` does that: first whether there is a converted picture, then the address, the frame width and the mode. It checks `rgbBuffer` before calling `FrameImage`, as the engine's declaration asks. What is left over gets a deliberately wider text, "empty picture or no room at the destination", because this function does not work out the size of the copied image. The engine may well log something of its own in some of these cases, but such a line probably cannot name the guest's call or handle.

The helper takes the frame width as an unsigned value. `sceMpegAvcCsc` has it as a signed int, and a negative width then becomes a very large number and is reported as a bad frame width. That is the useful answer, and it needs no separate test. The function runs only after a copy has returned 0, so it adds no work to a normal frame.

`sceMpegAvcCsc` has a different problem: it does report refusals, but six different conditions end in the same "invalid addresses" text. Take a frame width of 512 in 8888 mode with a rectangle at 0, 0 of 480 x 272. The extent is 512 * 272 * 4, which is 557056 bytes. With 32 MiB of RAM, a destination of 0x09F80000 has only 524288 bytes left before the end, so the call is refused, even though the printed address is perfectly valid on its own.

With the new code that input gives "destination picture leaves its memory region", followed by the rectangle and the 557056 bytes. The rectangle matters because the call's own arguments contain only the address of the record, not its contents, so today nobody can recompute the extent from the log. The three address checks at the start get a text each, while the rectangle is printed only by the later checks, since it has not been read before that. All of these paths still return `kMpegErrorBadHandle`, and the conditions are tested in the same order as before.

The colour conversion call also ignores a 0 from `CopyFrameRectToGuest`. Here I use a warning instead of an error, because a rectangle that lies outside the picture can probably lead to it without anything being broken in the emulator. The call still passes the byte count to `NoteFrame` and still answers 0 after its delay.

In `sceMpegAvcConvertToYuv420` a missing picture returns 0 with no message, and that 0 looks the same as success to the guest. It now gets a warning. The later "does not fit" error covers four situations: a size that cannot be converted, a picture that is not in the engine's buffer, an engine buffer smaller than the picture, and an output range that leaves guest memory. The first three concern the engine and the last one concerns the guest's pointer, so mixing them points the reader in the wrong direction half of the time.

I split that condition into four tests with one reason each. For a 480 x 272 picture the output needs 195840 bytes, and the engine's buffer has to hold 522240. If only the output range is too short, the message now says so and prints the 195840 bytes. The zero size is tested first, so the range check always works with a real size, and every one of these refusals still returns 0 and skips the conversion. A local lambda is enough, because no other function has this set of arguments.

The remaining two places are the ring buffer checks in `sceMpegAvcDecode` and `sceMpegAvcDecodeYCbCr`. Both print "Bogus mpegringbufferaddr" and nothing else, so one cannot tell which of the two calls failed, for which handle, or what the address was. They now print the call with its arguments and the ring address itself. That address comes from the context and not from the arguments, so it has to be printed explicitly.

A test should pin down above all that the results stay the same. A decode into an invalid picture address should still leave the frame status at 1, a conversion without a picture should still return 0 and leave the output untouched, and the refused colour conversion above should still return `kMpegErrorBadHandle`. Where log lines can be captured, it is worth checking that an output range that is too short and an engine buffer that is too small give different reasons. The texts sent through `CompatReport` play no part in any of these paths, so nothing changes for problem reports.

@@ -146,6 +146,37 @@
 void NoteDecodedFrame(MpegStreamContext *ctx) {
     ctx->videoFrameCount++;
     ctx->avcFrameStatus = 1;
+}
+
+// Names the likely cause after the engine has answered a copy with 0 bytes. The engine gives no
+// reason itself, so its documented conditions are tested again here, for the log alone.
+const char *CopyFailureReason(const MediaEngine &engine, uint32_t address, uint32_t frameWidth, int pixelMode) {
+    // The widest row the engine accepts.
+    constexpr uint32_t kMaxFrameWidth = 2048;
+    if (!engine.rgbBuffer || !engine.FrameImage())
+        return "no converted picture";
+    if (!IsValidGuestAddress(address))
+        return "invalid destination address";
+    // A negative width arrives here as a very large one.
+    if (frameWidth > kMaxFrameWidth)
+        return "bad frame width";
+    if (pixelMode < kVideoPixel5650 || pixelMode > kVideoPixel8888)
+        return "unknown pixel mode";
+    return "empty picture or no room at the destination";
+}
+
+// Copies the engine's current picture to the guest for sceMpegAvcDecode, tells the GPU and counts
+// the frame. A refused copy still counts, since the engine has advanced: the guest sees a picture
+// reported, and only the log shows that its buffer did not change.
+void DeliverFrame(MpegStreamContext *ctx, uint32_t mpeg, uint32_t buffer, uint32_t frameWidth, int pixelMode) {
+    MediaEngine &engine = *ctx->mediaengine;
+    const int bytes = engine.CopyFrameToGuest(buffer, static_cast<int>(frameWidth), pixelMode);
+    if (bytes == 0) {
+        ERROR_LOG(Me, "sceMpegAvcDecode(%08x): picture not copied to %08x: %s (frame width %u, pixel mode %i)", mpeg,
+                  buffer, CopyFailureReason(engine, buffer, frameWidth, pixelMode), frameWidth, pixelMode);
+    }
+    NoteFrame(buffer, bytes, frameWidth, pixelMode);
+    NoteDecodedFrame(ctx);
 }
 
 // Calls that only check the handle.
@@ -458,7 +489,8 @@
 
     MpegAccessUnit au = ReadAu(auAddr);
     if (!IsValidGuestRange(ctx->mpegRingbufferAddr, sizeof(MpegRingBuffer))) {
-        ERROR_LOG(Me, "Bogus mpegringbufferaddr");
+        ERROR_LOG(Me, "sceMpegAvcDecode(%08x, %08x, %d, %08x, %08x): invalid ringbuffer address %08x", mpeg, auAddr,
+                  frameWidth, bufferAddr, initAddr, ctx->mpegRingbufferAddr);
         return kMpegErrorBadHandle;
     }
 
@@ -499,14 +531,10 @@
                 WARN_LOG(Me, "sceMpegAvcDecode(%08x): dropping a pmp picture of another handle", mpeg);
                 continue;
             }
-            const int bytes = engine.CopyFrameToGuest(buffer, static_cast<int>(frameWidth), mode);
-            NoteFrame(buffer, bytes, frameWidth, mode);
-            NoteDecodedFrame(ctx);
+            DeliverFrame(ctx, mpeg, buffer, frameWidth, mode);
         }
     } else if (engine.AdvanceVideoFrame(mode, false)) {
-        const int bytes = engine.CopyFrameToGuest(buffer, static_cast<int>(frameWidth), mode);
-        NoteFrame(buffer, bytes, frameWidth, mode);
-        NoteDecodedFrame(ctx);
+        DeliverFrame(ctx, mpeg, buffer, frameWidth, mode);
     } else {
         // No new picture: the guest buffer and the frame count stay as they are, and the guest
         // sees the 0 in its status word.
@@ -535,7 +563,8 @@
     MpegRingBuffer ring;
     if (!IsValidGuestRange(ctx->mpegRingbufferAddr, sizeof(MpegRingBuffer)) ||
         !ReadRing(ctx->mpegRingbufferAddr, ring)) {
-        ERROR_LOG(Me, "Bogus mpegringbufferaddr");
+        ERROR_LOG(Me, "sceMpegAvcDecodeYCbCr(%08x, %08x, %08x, %08x): invalid ringbuffer address %08x", mpeg, auAddr,
+                  bufferAddr, initAddr, ctx->mpegRingbufferAddr);
         return static_cast<int>(kMpegErrorBadHandle);
     }
     MediaEngine &engine = *ctx->mediaengine;
@@ -657,14 +686,17 @@
 // Copies a rectangle of the engine's current picture to destAddr. The source address is checked
 // but no pixels are read from it: they come from the engine, in the state the last decode left it.
 uint32_t sceMpegAvcCsc(uint32_t mpeg, uint32_t sourceAddr, uint32_t rangeAddr, int frameWidth, uint32_t destAddr) {
-    auto invalid = [&] {
-        ERROR_LOG(Me, "sceMpegAvcCsc(%08x, %08x, %08x, %i, %08x): invalid addresses", mpeg, sourceAddr, rangeAddr,
-                  frameWidth, destAddr);
+    auto invalid = [&](const char *reason) {
+        ERROR_LOG(Me, "sceMpegAvcCsc(%08x, %08x, %08x, %i, %08x): %s", mpeg, sourceAddr, rangeAddr, frameWidth,
+                  destAddr, reason);
         return kMpegErrorBadHandle;
     };
-    if (!IsValidGuestAddress(sourceAddr) || !IsValidGuestRange(rangeAddr, kRangeRecordSize) ||
-        !IsValidGuestAddress(destAddr))
-        return invalid();
+    if (!IsValidGuestAddress(sourceAddr))
+        return invalid("invalid source address");
+    if (!IsValidGuestRange(rangeAddr, kRangeRecordSize))
+        return invalid("invalid range record address");
+    if (!IsValidGuestAddress(destAddr))
+        return invalid("invalid destination address");
     MpegStreamContext *ctx = MpegLookupContext(mpeg);
     if (!ctx) {
         WARN_LOG(Me, "sceMpegAvcCsc(%08x, %08x, %08x, %i, %08x): bad mpeg handle", mpeg, sourceAddr, rangeAddr,
@@ -679,12 +711,28 @@
     const int mode = ctx->videoPixelMode;
     // Both pictures as a whole, rows frameWidth pixels apart down to the rectangle's last row.
     const int64_t extent = std::max<int64_t>(0, int64_t(y) + height) * std::max(frameWidth, 0) * BytesPerPixel(mode);
-    if (extent > kMaxQuerySize || !IsValidGuestRange(sourceAddr, uint32_t(extent)) ||
-        !IsValidGuestRange(destAddr, uint32_t(extent)))
-        return invalid();
+    // The arguments hold only the record's address, so the rectangle itself goes into the message.
+    auto outside = [&](const char *reason) {
+        ERROR_LOG(Me, "sceMpegAvcCsc(%08x, %08x, %08x, %i, %08x): %s (x %i, y %i, %i x %i, %lld bytes)", mpeg,
+                  sourceAddr, rangeAddr, frameWidth, destAddr, reason, x, y, width, height,
+                  static_cast<long long>(extent));
+        return kMpegErrorBadHandle;
+    };
+    if (extent > kMaxQuerySize)
+        return outside("picture too large");
+    if (!IsValidGuestRange(sourceAddr, uint32_t(extent)))
+        return outside("source picture leaves its memory region");
+    if (!IsValidGuestRange(destAddr, uint32_t(extent)))
+        return outside("destination picture leaves its memory region");
     DEBUG_LOG(Me, "sceMpegAvcCsc(%08x, %08x, %08x, %i, %08x)", mpeg, sourceAddr, rangeAddr, frameWidth, destAddr);
     // The byte count this returns, not the extent computed above, is what the GPU is told about.
     const int bytes = ctx->mediaengine->CopyFrameRectToGuest(destAddr, frameWidth, mode, x, y, width, height);
+    if (bytes == 0) {
+        WARN_LOG(Me, "sceMpegAvcCsc(%08x, %08x, %08x, %i, %08x): nothing copied: %s (x %i, y %i, %i x %i)", mpeg,
+                 sourceAddr, rangeAddr, frameWidth, destAddr,
+                 CopyFailureReason(*ctx->mediaengine, destAddr, static_cast<uint32_t>(frameWidth), mode), x, y, width,
+                 height);
+    }
     NoteFrame(destAddr, bytes, static_cast<uint32_t>(frameWidth), mode);
     return DeferSyscallResult(0, "mpeg avc csc", kCscDelayUs);
 }
@@ -715,20 +763,31 @@
     // Having a buffer does not mean there is a picture in it; without one there is nothing to
     // convert.
     const uint8_t *picture = engine.FrameImage();
-    if (!picture)
+    if (!picture) {
+        WARN_LOG(Me, "sceMpegAvcConvertToYuv420(%08x, %08x, %08x, %08x): no converted picture, output unchanged",
+                 mpeg, bufferOutput, unknown1, unknown2);
         return 0;
+    }
     const int width = engine.desWidth;
     const int height = engine.desHeight;
     // A size of 0 stands for dimensions that cannot be converted and is refused below.
     const uint32_t outBytes = MpegYCbCrOutputSize(width, height);
-    // The picture is read as 32-bit pixels from the engine's buffer, the planes written whole.
-    const bool pictureFits = picture == engine.rgbBuffer && outBytes != 0 &&
-                             int64_t(width) * height * 4 <= engine.RgbBufferBytes();
-    if (!pictureFits || !IsValidGuestRange(bufferOutput, outBytes)) {
-        ERROR_LOG(Me, "sceMpegAvcConvertToYuv420(%08x, %08x, %08x, %08x): %dx%d does not fit", mpeg, bufferOutput,
-                  unknown1, unknown2, width, height);
+    // Each refusal leaves the output unchanged and still answers 0, so the log has to name the cause.
+    auto refused = [&](const char *reason) {
+        ERROR_LOG(Me, "sceMpegAvcConvertToYuv420(%08x, %08x, %08x, %08x): %s (%dx%d, %u output bytes)", mpeg,
+                  bufferOutput, unknown1, unknown2, reason, width, height, outBytes);
         return 0;
-    }
+    };
+    if (outBytes == 0)
+        return refused("picture size cannot be converted");
+    // The picture is read as 32-bit pixels from the engine's buffer.
+    if (picture != engine.rgbBuffer)
+        return refused("picture is not in the engine's buffer");
+    if (int64_t(width) * height * 4 > engine.RgbBufferBytes())
+        return refused("engine's buffer is smaller than the picture");
+    // The planes are written whole.
+    if (!IsValidGuestRange(bufferOutput, outBytes))
+        return refused("output leaves its memory region");
     MpegConvertToYCbCr(picture, GuestMemoryBase + bufferOutput, width, height);
     // The converter writes through a host pointer, so the whole output range is reported to the
     // watches afterwards.
